The list view input tests do not send clicks, keys or wheel events to a view whose filter hides some of its rows. With every row showing, a row's position in the view equals its data row, so a handler that confuses the two still passes. Please cover input on a filtered view: header sorting, check boxes and radio marks, row selection in modes 1 and 2, the release below the last row, the arrow, Home, End and Enter keys, scrolling from a wheel handler, double clicks on rows and the in-place editor. Existing checks stay as they are.

The weakness starts in the fixture. `InRow` takes a parameter called `DataRow` and turns it into a grid row with `DataRow + LV.FixedRows() - 1`. That formula gives the grid position of a data row only while every row is showing. In such a view the two numberings differ by nothing but the header rows, so a click at position 2 and data row 2 are always the same thing, and a test built on `InRow` cannot tell which of them the control used.

The list view keeps the two numberings apart on purpose. Its public functions and its check events count data rows, while under a filter a grid row stands for a position in an index of the rows shown, and a hidden row has no grid row at all. Mouse and key handling is where a grid position has to be translated into a data row, so this is the place where a forgotten translation would do harm: the wrong record would be checked, selected or overwritten.

A concrete input shows the difference. Take five rows named one to five in a check-box column, with one header row, and click the box at `InRow(2, 5)`. The point lies in grid row 2. With all rows showing, the stored text of data row 2 becomes `Xtwo`, whether or not the control translates the position. If only rows 2, 4 and 5 show, the same point belongs to data row 4: the correct result is `Xfour`, and a control that skipped the translation would change row 2 instead. The new check-box test pins exactly this.

I want one way to hide rows, used the same way in every new test, so I add `ShowOnly` to the fixture. It takes the data rows to keep, writes one word into column 2 of those rows and another word into the rest, sets the filter on column 2, and asserts that `ShownRowCount()` matches the number of rows asked for. Without that assertion, a filter that matched nothing or everything would make the later failures hard to read.

Filtering on column 2 rather than on the names in column 1 is deliberate. The check-box tests put a mark in front of the column 1 text, and the editor test replaces that text altogether. If the filter looked at column 1, a test about input would also depend on whether a changed cell still matches the filter, and I do not want to settle that question here. A whole word that appears only in the filter column also avoids relying on how partial matches are treated.

The formula in `InRow` stays as it is, because it is already right for the n-th row shown. Only the name is misleading, so the parameter becomes `ShownRow` and a comment says that it equals the data row while no filter hides rows. The alternative is to have `InRow` translate a data row itself, but then the fixture would repeat the mapping under test, and a test could no longer say in plain numbers which position it clicks.

For header sorting I use the names b, e, a, d, c with b, a and d showing. The third position is d, which is data row 4. The first header click sorts descending, so the whole table reads e d c b a and the selected bit of d sits on data row 2. The positions then have to select data rows 2, 4 and 5 in turn. The second click gives a b c d e, the bit of the last clicked row, a, sits on row 1, and the positions select 1, 2 and 4. This covers three things: the hidden rows are sorted as well, they stay hidden, and the positions lead to the right records afterwards.

The check-box test also makes the third row shown, data row 5, disabled. A click on its box must leave all five stored texts alone and raise no event, so the log holds only the two pairs for `1/2` and `1/4`. For the radio column, row 1 is checked first and then hidden, and a click at the second position must check d and clear a. A radio column promises at most one checked row in the data, and a hidden row that kept its mark would break that promise without anybody seeing it.

In mode 2 the rows 2, 5, 8 and 9 show, and each step compares the selected data rows and `SelectionAnchor()`, which is itself documented as a data row. The Shift+click goes from row 8 to row 9, which are neighbours both in the view and in the data, so the expected `8 9` follows from either reading of a range. What a range does with hidden rows between its ends is a separate decision, and I prefer not to fix it by accident. Mode 1 runs with both header rows, so the offset from `FixedRows()` is 2 there rather than 1.

The release in the empty area depends on where the rows end. Twenty rows fill the view of 300 pixels, so a point ten pixels below `GridHeight()` lies outside the client area. With only two rows showing, the same expression gives a point inside it, and a click there has to clear the selection. The test asserts both conditions before it relies on them.

Navigation keys move the current grid row, and the selection then has to follow as a data row. From the second of four positions, which is data row 5, Down must report grid row 3 but select data row 8, and End must report grid row 4 and select 9. Checking `Row()` and `Selected()` together is what separates the numberings. With `AutoAdvance`, Enter goes from data row 1 straight to data row 4 and stays there, even though data row 5 exists, because the last row shown is the last one it can reach.

For the wheel, the application's handler scrolls by calling `SetTopRow`, and `TopRow()` counts the rows shown. Of sixty rows the thirty even ones show. One notch moves the top from 1 to 4, so the fourth position now sits at the height where the first one was, and a click on it selects data row 8. For the double click, the handler records `Selected()` at the moment it runs, because an application probably opens the selected record from there.

The editor test opens the editor at the second position and expects the text `four`, types `4` over it and compares all of column 1, so a write to any other row would show. It then disables data row 2, which is the first position. A press there must switch `goEditing` off, and a press on the second position must switch it on again. A control that read the attribute of the grid position would get both answers wrong.

Column fitting gets no filtered case, because whether a hidden row's text should widen a column is a question about measuring and not about where an event lands. No production code is involved, and the expectations rest on the documented numbering and on behaviour the unfiltered tests already establish. The new tests have still to be run against the control. The only thing that changes in the existing helpers is the name of one parameter, so the existing tests keep their meaning.

@@ -1,6 +1,7 @@
 // The list view driven by synthetic mouse, key and wheel events: header sorting, check boxes,
 // the three row-selection modes, navigation keys and Enter, the wheel, column fitting and the
-// in-place editor's text.
+// in-place editor's text. Clicks, keys and edits also run with a filter that hides rows, where a
+// row's position in the view and its data row differ.
 #include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +39,22 @@
         LV.setFocus();
     }
 
+    // Filters the view down to the given data rows. The filter looks at column 2 alone, so that
+    // check marks and edits in column 1 do not matter to it.
+    void ShowOnly(const std::set<int>& DataRows) {
+        for (int r = 1; r <= LV.NrOfRows(); ++r)
+            LV.SetCell(2, r, DataRows.count(r) ? "shown" : "other");
+        LV.SetFilter("shown", 2);
+        ASSERT_EQ(LV.ShownRowCount(), static_cast<int>(DataRows.size()));
+    }
+
+    // The stored column-1 texts of all data rows, check marks included, as " a|Xb| c".
+    std::string StoredColumn1() const {
+        std::string Result;
+        for (int r = 1; r <= LV.NrOfRows(); ++r)
+            Result += (r > 1 ? "|" : "") + Table().GetCell(1, r);
+        return Result;
+    }
     // The column-1 texts from the top row down.
     std::string Column1() const {
         std::string Result;
@@ -60,8 +77,10 @@
         const TRect R = LV.CellRect(GridCol, GridRow);
         return {R.Left + DX, (R.Top + R.Bottom) / 2};
     }
-    QPoint InRow(int DataRow, int DX = 30) const {
-        return InCell(0, DataRow + LV.FixedRows() - 1, DX);
+    // A point in the ShownRow-th row of the view, from 1: the data row of that number as long as
+    // no filter hides rows.
+    QPoint InRow(int ShownRow, int DX = 30) const {
+        return InCell(0, ShownRow + LV.FixedRows() - 1, DX);
     }
 
     void Send(QEvent::Type Type, QPoint P, Qt::MouseButton Button, Qt::MouseButtons Buttons,
@@ -257,6 +276,33 @@
     EXPECT_EQ(LV.Data().SecondarySortColumn, 2);
 }
 
+TEST_F(ListViewInput, AHeaderClickUnderAFilterSortsEveryRowAndKeepsTheHiddenOnesHidden) {
+    Start({"b", "e", "a", "d", "c"});
+    ShowOnly({1, 3, 4}); // b a d
+    Click(InRow(3));     // "d"
+    ASSERT_EQ(Selected(), "4");
+    struct TCase {
+        const char* Names;
+        const char* Selected;   // where the row selected before the sort went
+        std::vector<int> Shown; // the data rows of b, a and d, from the top
+    };
+    const TCase Cases[] = {
+        {"e d c b a", "2", {2, 4, 5}}, // "d" was selected
+        {"a b c d e", "1", {1, 2, 4}}, // "a", the last row clicked below
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Names);
+        Click(InCell(0, 0));
+        EXPECT_EQ(Column1(), C.Names);
+        EXPECT_EQ(Selected(), C.Selected);
+        EXPECT_EQ(LV.ShownRowCount(), 3);
+        for (std::size_t i = 0; i < C.Shown.size(); ++i) {
+            Click(InRow(static_cast<int>(i) + 1));
+            EXPECT_EQ(Selected(), std::to_string(C.Shown[i]));
+        }
+    }
+}
+
 // ==== Check boxes
 // ==================================================================================
 
@@ -346,6 +392,38 @@
     EXPECT_EQ(Table().GetCell(1, 2) + "|" + Table().GetCell(1, 3), " b|Xc");
 }
 
+TEST_F(ListViewInput, ACheckBoxUnderAFilterTogglesTheDataRowShownThere) {
+    Start({"one", "two", "three", "four", "five"});
+    LV.SetCheckBoxColumn(1, true);
+    ShowOnly({2, 4, 5});
+    Table().SetRowAttrib(5, kRowDisabled);
+    std::vector<std::string> Log;
+    LV.OnBeforeCheckedChange = [&](TObject*, bool&, int Col, int Row) {
+        Log.push_back("before " + std::to_string(Col) + "/" + std::to_string(Row));
+    };
+    LV.OnCheckedChange = [&](TObject*, bool&, int Col, int Row) {
+        Log.push_back("after " + std::to_string(Col) + "/" + std::to_string(Row));
+    };
+    Click(InRow(1, 5));
+    EXPECT_EQ(StoredColumn1(), " one|Xtwo| three| four| five");
+    Click(InRow(2, 5));
+    EXPECT_EQ(StoredColumn1(), " one|Xtwo| three|Xfour| five");
+    Click(InRow(3, 5)); // data row 5 is disabled
+    EXPECT_EQ(StoredColumn1(), " one|Xtwo| three|Xfour| five");
+    EXPECT_EQ(Log, (std::vector<std::string>{"before 1/2", "after 1/2", "before 1/4",
+                                             "after 1/4"}));
+}
+
+TEST_F(ListViewInput, ARadioClickUnderAFilterUnchecksAHiddenRow) {
+    Start({"a", "b", "c", "d"});
+    LV.Data().SetCheckMode(1, cmRadio);
+    Click(InRow(1, 5));
+    ASSERT_EQ(StoredColumn1(), "Xa| b| c| d");
+    ShowOnly({2, 4}); // the checked row is hidden now
+    Click(InRow(2, 5));
+    EXPECT_EQ(StoredColumn1(), " a| b| c|Xd");
+}
+
 // ==== Row selection
 // ================================================================================
 
@@ -383,6 +461,46 @@
     EXPECT_EQ(Selected(), "2 4");
 }
 
+TEST_F(ListViewInput, ModeTwoUnderAFilterSelectsAndAnchorsDataRows) {
+    Start({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    LV.SetRowSelectMode(2);
+    ShowOnly({2, 5, 8, 9});
+    int Changes = 0;
+    LV.OnSelectedChange = [&](TObject*) { ++Changes; };
+    struct TStep {
+        int ShownRow;
+        Qt::KeyboardModifiers Mods;
+        const char* Selected;
+        int Anchor;
+    };
+    const TStep Steps[] = {
+        {1, Qt::NoModifier, "2", 2},
+        {3, Qt::ControlModifier, "2 8", 8},
+        {1, Qt::ControlModifier, "8", 2},
+        {2, Qt::NoModifier, "5", 5},
+        {3, Qt::NoModifier, "8", 8},
+        {4, Qt::ShiftModifier, "8 9", 8}, // neighbours in the view and in the data
+        {4, Qt::ControlModifier, "8", 9},
+    };
+    for (const TStep& S : Steps) {
+        Click(InRow(S.ShownRow), S.Mods);
+        EXPECT_EQ(Selected(), S.Selected) << "click on shown row " << S.ShownRow;
+        EXPECT_EQ(LV.SelectionAnchor(), S.Anchor) << "click on shown row " << S.ShownRow;
+    }
+    EXPECT_EQ(Changes, static_cast<int>(std::size(Steps)));
+}
+
+TEST_F(ListViewInput, ModeOneUnderAFilterSelectsTheDataRowAlsoBelowBothHeaderRows) {
+    LV.SetCommonHeaderVisible(true);
+    Start({"a", "b", "c", "d", "e"});
+    ASSERT_EQ(LV.FixedRows(), 2);
+    ShowOnly({3, 5});
+    Click(InRow(1));
+    EXPECT_EQ(Selected(), "3");
+    Click(InRow(2));
+    EXPECT_EQ(Selected(), "5");
+}
+
 TEST_F(ListViewInput, ModeOneSelectsTheClickedRowAndModeZeroNothing) {
     Start({"a", "b", "c", "d"});
     Table().SetRowAttrib(1, kRowSelected);
@@ -435,6 +553,19 @@
     Table().SetRowAttrib(2, kRowSelected);
     Click({Right, 50});
     EXPECT_EQ(Selected(), "2");
+}
+
+TEST_F(ListViewInput, TheEmptyAreaUnderAFilterBeginsBelowTheLastRowShown) {
+    Start(std::vector<std::string>(20, "x"));
+    LV.SetRowSelectMode(2);
+    ASSERT_GE(LV.GridHeight() + 10, LV.ClientHeight()); // all rows together fill the view
+    ShowOnly({3, 17});
+    const int Below = LV.GridHeight() + 10;
+    ASSERT_LT(Below, LV.ClientHeight());
+    Click(InRow(2));
+    EXPECT_EQ(Selected(), "17");
+    Click({50, Below});
+    EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(ListViewInput, ModeZeroMovesTheCurrentCellOutsideAlsoWithBothHeaderRows) {
@@ -491,6 +622,47 @@
     EXPECT_EQ(Selected(), "1 5");
 }
 
+TEST_F(ListViewInput, NavigationKeysUnderAFilterStepOverTheHiddenRows) {
+    Start({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    ShowOnly({2, 5, 8, 9});
+    struct TCase {
+        Qt::Key Key;
+        int GridRow;
+        const char* Selected;
+    };
+    const TCase Cases[] = {
+        {Qt::Key_Down, 3, "8"},
+        {Qt::Key_Up, 1, "2"},
+        {Qt::Key_Home, 1, "2"},
+        {Qt::Key_End, 4, "9"},
+    };
+    int Changes = 0;
+    LV.OnSelectedChange = [&](TObject*) { ++Changes; };
+    for (const TCase& C : Cases) {
+        LV.SetSelection({0, 2, 4, 2}); // the second row shown: data row 5
+        for (int r : {2, 5, 9})
+            Table().SetRowAttrib(r, kRowSelected);
+        Changes = 0;
+        Key(C.Key);
+        EXPECT_EQ(LV.Row(), C.GridRow) << "key " << C.Key;
+        EXPECT_EQ(Selected(), C.Selected) << "key " << C.Key;
+        EXPECT_EQ(Changes, 1) << "key " << C.Key;
+    }
+}
+
+TEST_F(ListViewInput, EnterUnderAFilterAdvancesToTheNextRowShown) {
+    Start({"a", "b", "c", "d", "e"});
+    ShowOnly({1, 4});
+    LV.SetAutoAdvance(true);
+    LV.SetSelection({0, 1, 4, 1});
+    Key(Qt::Key_Return);
+    EXPECT_EQ(LV.Row(), 2);
+    EXPECT_EQ(Selected(), "4");
+    Key(Qt::Key_Return); // the last row shown, though data row 5 follows
+    EXPECT_EQ(LV.Row(), 2);
+    EXPECT_EQ(Selected(), "4");
+}
+
 TEST_F(ListViewInput, EnterAdvancesARowWithAutoAdvanceAndStaysOnTheLastRow) {
     Start({"a", "b", "c"});
     std::vector<std::uint16_t> Keys;
@@ -546,6 +718,27 @@
     EXPECT_EQ(LV.Row(), Row);
 }
 
+TEST_F(ListViewInput, AWheelHandlerScrollsAFilteredViewByTheRowsShown) {
+    Start(std::vector<std::string>(60, "x"));
+    std::set<int> Even;
+    for (int r = 2; r <= 60; r += 2)
+        Even.insert(r);
+    ShowOnly(Even);
+    ASSERT_EQ(LV.TopRow(), 1);
+    const int FirstRowY = InRow(1).y();
+    LV.OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& Handled) {
+        LV.SetTopRow(LV.TopRow() + 3);
+        Handled = true;
+    };
+    Wheel(-120);
+    EXPECT_EQ(LV.TopRow(), 4);
+    EXPECT_EQ(InRow(4).y(), FirstRowY);
+    Click(InRow(4)); // the fourth even row
+    EXPECT_EQ(Selected(), "8");
+    Click(InRow(5));
+    EXPECT_EQ(Selected(), "10");
+}
+
 // ==== Double click and column fitting
 // ===================================================================
 
@@ -614,6 +807,16 @@
     EXPECT_EQ(DblClicks, 2);
 }
 
+TEST_F(ListViewFit, OnDblClickUnderAFilterFindsTheDataRowShownThereSelected) {
+    ShowOnly({2, 3});
+    std::string Opened;
+    LV.OnDblClick = [&](TObject*) { Opened = Selected(); };
+    DoubleClick(InRow(2));
+    EXPECT_EQ(Opened, "3");
+    DoubleClick(InRow(1));
+    EXPECT_EQ(Opened, "2");
+}
+
 TEST_F(ListViewFit, WidestTextCountsBoxesSortMarksAndItalicsAndFittingKeepsFourPixels) {
     EXPECT_EQ(LV.WidestTextInColumn(1, false), 80);
     EXPECT_EQ(LV.WidestTextInColumn(0, true), 10);
@@ -696,6 +899,29 @@
     Table().SetRowAttrib(1, kRowDisabled);
     Click(InCell(0, 1, 30));
     EXPECT_FALSE(LV.Options() & goEditing);
+}
+
+TEST_F(ListViewInput, TheEditorUnderAFilterWritesTheDataRowShownThere) {
+    Start({"one", "two", "three", "four"});
+    LV.SetOptions(LV.Options() & ~goRowSelect);
+    LV.SetColumnEditable(1, true);
+    ShowOnly({2, 4});
+    Click(InRow(2));
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(LV.EditorMode());
+    EXPECT_EQ(LV.InplaceEditor()->text(), "four");
+    LV.InplaceEditor()->selectAll();
+    QTest::keyClicks(LV.InplaceEditor(), "4");
+    EXPECT_EQ(Column1(), "one two three 4");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(LV.EditorMode());
+
+    // The disabled bit, too, is that of the data row: row 2 is the first row shown.
+    Table().SetRowAttrib(2, kRowDisabled);
+    Click(InRow(1));
+    EXPECT_FALSE(LV.Options() & goEditing);
+    Click(InRow(2));
+    EXPECT_TRUE(LV.Options() & goEditing);
 }
 
 TEST_F(ListViewInput, TheEditorWritesTheDataColumnTheGridColumnShows) {
